The level report is meant to hold one line per level, but a level for which the search finds no win is missing from the CSV, and the closing message still counts it as written. Those are the levels a designer most needs to see. Give every level that loads a row, with its moves and difficulty left empty when there is no win. A new last column, `outcome`, should read `win`, `no_win` or `limit_reached`, so an exhausted search can be told from one cut short. The messages on standard error should make the same distinction. Existing columns and exit statuses stay as they are.

For each level the loop runs `BoardSolver` with `LevelPacing::kSearchLimit` and gets either a sequence of moves or nothing. When it gets nothing, it prints "no win found" to standard error, increments `lost` and continues with the next level. That `continue` comes before the row is written, so the level leaves no trace in the CSV. The closing message nevertheless prints `levels.Datas().size()` as the number of levels written, which is too high as soon as one level has no win.

The skip probably exists because two cells depend on the win: the move count, and the difficulty, which is computed from the move count. Everything else in the row is already known by then. The shelf counts, item kinds, items and layers come from the level itself, the time is `row.time`, and `solver.Nodes()` reports how many positions were searched whether or not a win turned up. So the whole row is discarded for the sake of two cells, although its shape and search effort are what someone repairing the level would look at first.

The second weakness is that "no win found" covers two different situations. `BoardSolver` keeps an `Outcome()` for exactly this: `NoWin` means that every sequence of moves ends without a win, and `LimitReached` means that the search stopped at its limit before finding one. The first calls for a changed level, while the second may only call for a longer search. The present code never asks for the outcome, so the reader of the message has to guess.

I let the loop carry on after reporting a missing win and write the row in every case. The moves cell and the difficulty cell are filled only when there is a win. I considered writing 0 or -1 there instead, but a spreadsheet would include such a number in averages and sort the hardest levels in among the easiest. An empty cell also stays distinct from a true 0, which is what a win with no moves would print.

The outcome goes into a column of its own at the end of the line. At the end, every existing column keeps its position, so a sheet or script that reads by index still finds the same data, and one that reads by header name is equally unaffected. Putting it next to `positions` would read slightly better, but it would shift `time` and `difficulty`. A reader that insists on exactly 18 columns would notice the nineteenth, which the request for a new column makes unavoidable. A reader that parses `moves` or `difficulty` as numbers must also accept an empty cell on the rows that are new.

Take a level with 20 layers, 24 items and a time of 120 that is won in 30 moves after 412 positions. `kSecondsPerMove` is 2, so the pressure is 30 * 2 / 120 = 0.5 and the difficulty is 12. The present line ends in `20,30,412,120,12`, and the new one ends in `20,30,412,120,12,win`. The arithmetic moves into `DifficultyOf` with the same operand types and the same order of operations: the pressure is computed first and stored as a double, then multiplied by the item count. The printed digits of won levels therefore do not change.

Now take the same level with a search that ends without a win after 350 positions. At present it has no line at all, and standard error says only that no win was found. With the new code its line ends in `20,,350,120,,no_win`, and the message adds that every sequence of moves was searched. If the search stops at the limit instead, and `Nodes()` then gives 20000, the line ends in `20,,20000,120,,limit_reached` and the message says that no win was found within 20000 positions. Both messages still begin with the present wording, so a search of the output for "no win found" keeps matching.

The single `lost` counter becomes two, `unwinnable` and `undecided`, and their sum plays its old part in the return value. Once the CSV is written, the exit status is therefore still 0 only when no level is without a win and no row was refused, and 1 otherwise. The closing message now gives a true number of levels written. When some levels have no win, it also says how many there are and how they divide between the two cases. When every level is won, that message reads exactly as it does today.

Rows that `LevelConfigSO` refuses are a separate matter. They never reach `Datas()`, so they have no units to describe and still get no line in the CSV. They do still count towards exit status 1 through `levels.Refusals()`. The comment at the top of the program needs to describe the empty cells and the three outcome words, because that is where someone opening the CSV would look for their meaning.

A test should run the tool on a small table with one winnable level and one level whose search is exhausted without a win. It should check that both levels have a line, that every line has as many cells as the header, and that the exit status is 1. It should also pin the two empty cells and `no_win` on the second line, and check that the first line without its last cell matches what the tool writes now. The `limit_reached` case needs a board too large for the search limit, so it is the harder one to set up.

@@ -4,8 +4,11 @@
 // docs/levels/levels.csv. Each level is searched for a win (BoardSolver with the shipped levels'
 // limit) and described by its shelves of each kind, item kinds, items, layers, the win's moves, its
 // time and its difficulty: the share of the time that the win's moves take at the pace of
-// LevelPacing, times the item count (more items, and less time to spare, is harder). Exit status: 0
-// when every level was won, 1 when one was not, 2 when a table cannot be read.
+// LevelPacing, times the item count (more items, and less time to spare, is harder). The last column
+// says how the search ended: win, no_win (every sequence of moves ends without a win) or
+// limit_reached (the search stopped at its limit before it found one). A level without a win keeps
+// its line, with the moves and the difficulty left empty. Exit status: 0 when every level was won,
+// 1 when one was not, 2 when a table cannot be read.
 
 #include <algorithm>
 #include <fstream>
@@ -32,6 +35,25 @@
     return text.str();
 }
 
+// How the search of a level ended, as the outcome column names it.
+const char* OutcomeName(BoardSolver::EOutcome outcome) {
+    switch (outcome) {
+        case BoardSolver::EOutcome::Win:
+            return "win";
+        case BoardSolver::EOutcome::NoWin:
+            return "no_win";
+        case BoardSolver::EOutcome::LimitReached:
+            return "limit_reached";
+    }
+    return "";
+}
+
+// The difficulty of a level won in `moves` moves: the share of its time that they take, times its items.
+double DifficultyOf(int moves, float time, int itemCount) {
+    const double pressure = moves * LevelPacing::kSecondsPerMove / time;
+    return pressure * itemCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +77,9 @@
 
     std::ofstream csv(csvPath, std::ios::binary);
     csv << "level,shelves,normal,locked,limited,bonus,extra,ads,roller,none,item_kinds,items,max_layers,"
-           "layers,moves,positions,time,difficulty\n";
-    int lost = 0;
+           "layers,moves,positions,time,difficulty,outcome\n";
+    int unwinnable = 0;  // levels whose search ended without a win
+    int undecided = 0;   // levels whose search stopped at the limit
     for (const auto& row : levels.Datas()) {
         int byKind[8] = {};
         std::set<int32_t> kinds;
@@ -76,22 +99,35 @@
         BoardSolver solver(LevelPacing::kSearchLimit);
         const auto win = solver.Solve(BoardModel(row.DeepClone()));
         if (!win) {
-            std::cerr << "levelreport: level " << row.level << ": no win found\n";
-            ++lost;
-            continue;
+            std::cerr << "levelreport: level " << row.level << ": no win found";
+            if (solver.Outcome() == BoardSolver::EOutcome::LimitReached) {
+                std::cerr << " within " << solver.NodeLimit() << " positions\n";
+                ++undecided;
+            } else {
+                std::cerr << ", every sequence of moves searched\n";
+                ++unwinnable;
+            }
         }
-        const int moves = static_cast<int>(win->size());
-        const double pressure = moves * LevelPacing::kSecondsPerMove / row.time;
         csv << row.level << ',' << 15 - byKind[0] << ',' << byKind[1] << ',' << byKind[2] << ',' << byKind[3]
             << ',' << byKind[4] << ',' << byKind[5] << ',' << byKind[6] << ',' << byKind[7] << ','
             << byKind[0] << ',' << kinds.size() << ',' << itemCount << ',' << maxLayers << ',' << layerCount
-            << ',' << moves << ',' << solver.Nodes() << ',' << row.time << ',' << pressure * itemCount
-            << '\n';
+            << ',';
+        // Without a win there are no moves to count or to set against the time: both cells stay empty.
+        if (win) csv << win->size();
+        csv << ',' << solver.Nodes() << ',' << row.time << ',';
+        if (win) csv << DifficultyOf(static_cast<int>(win->size()), row.time, itemCount);
+        csv << ',' << OutcomeName(solver.Outcome()) << '\n';
     }
     if (!csv) {
         std::cerr << "levelreport: cannot write " << csvPath << "\n";
         return 2;
     }
-    std::cerr << "levelreport: " << levels.Datas().size() << " levels written to " << csvPath << "\n";
+    const int lost = unwinnable + undecided;
+    std::cerr << "levelreport: " << levels.Datas().size() << " levels written to " << csvPath;
+    if (lost > 0) {
+        std::cerr << ", " << lost << " without a win (" << unwinnable << " searched to the end, " << undecided
+                  << " stopped at the limit)";
+    }
+    std::cerr << "\n";
     return lost == 0 && levels.Refusals().empty() ? 0 : 1;
 }
